The import dialog repeats the French singular/plural choice each time it words a count: in the add button, the preview summary, the ignored columns, the message about numbers already taken and the report of books added. Each place has its own comparison with 1, and in montre the summary wording is buried among the widget updates. Please have the agreement rule stated once, and separate the composition of the summary from the code that displays it. Every text the teacher reads must stay exactly as it is today, including "0 livre" in the singular.

The dialog words several counts in French, and each place decides for itself between singular and plural. In montre, the button compares n with 1 twice, the summary compares n and r with 1, and the label for ignored columns compares ignorees.size() with 1. In ajouteLivres, the same test appears for ajout.dejaPris.size() and for ajout.ajoutes. The rule is always the same: the plural starts above 1, so zero takes the singular.

None of these comparisons is wrong today. The weakness is that the rule exists only as a repeated habit. Someone adding another count could easily write n != 1, which is the English rule, and get "0 livres" next to "0 ligne refusée". The noun is also duplicated in full phrases: "%1 livres" and "%1 livre" are spelled out in the summary, while the button spells "&Ajouter %1 livres" and "&Ajouter 1 livre" separately.

The second awkwardness is the shape of montre. After setting the button, it declares an empty resume, enters a condition, builds a sentence, enters another condition for the ignored columns, truncates their names, and finally hands the result to m_resume. That composition depends only on the lecture argument, apart from the check on m_fichier. It is pure text work sitting among widget calls, so it can be a function of the reading alone.

I therefore want two small functions in the anonymous namespace. The first, accorde, takes a number with a singular and a plural and returns the plural when the number is greater than 1. The second, compte, puts the number in front of the phrase that accorde picks. They are separate because some texts need only the agreement: "le numéro" or "les numéros" is followed by the numbers themselves rather than by a count, and "Colonne ignorée" or "Colonnes ignorées" shows no count either.

On top of these, texteResume receives a LectureLivres and returns the summary. It returns an empty string when both livres and refus are empty, then builds the main sentence, and returns it at once when no column was ignored. Early returns replace the nested conditions. The limit of eight column names and the "et %1 autres" suffix move with it unchanged. I keep that suffix as a plain plural, because nine ignored columns give "et 1 autres" today and correcting that would alter a displayed text, which is outside this work.

The check on m_fichier stays in montre. I could probably argue that an empty path always comes with an empty reading, but that depends on how montre is called, and relying on it would gain nothing. Keeping the test beside m_resume also leaves texteResume free of the dialog's state. The last two calls, setText(resume) and setVisible(!resume.isEmpty()), work as before because an empty string still means that there is no summary.

Qt's own plural mechanism, tr with a count, is the obvious alternative. I reject it here because these texts are written directly in French with QStringLiteral, and numerus forms would need a translation catalogue loaded for a single language. Member functions are not attractive either: they would have to be declared in the class header, although the wording needs no access to the dialog. Free functions with internal linkage keep this detail local.

Take a reading with one book, two refused rows and no ignored column. The present lines choose "%1 livre" because n > 1 is false and "%1 lignes refusées" because r > 1 is true, which gives "1 livre à ajouter, 2 lignes refusées." With the new lines, compte returns "1 livre" and "2 lignes refusées", and the same template yields the same sentence. The button reads "&Ajouter 1 livre" in both cases: today through the n == 1 branch, afterwards through "&Ajouter %1" filled with "1 livre".

Now take zero books and one refused row. The present summary is "0 livre à ajouter, 1 ligne refusée.", and accorde preserves it because neither 0 nor 1 is greater than 1. The button is the one place where zero is special: it must say "&Ajouter les livres" rather than "&Ajouter 0 livre". I keep an explicit n > 0 test there, which matches the condition that enables the button on the following line. The three-way choice becomes a two-way one.

In ajouteLivres, the success report writes its singular as "Un livre a été ajouté au catalogue.", with no digit, so compte does not fit. I pass both whole sentences to accorde, and the plural already has its number filled in. This formats the plural even when the singular is chosen, a negligible cost for a message shown once per import. The tests on attribues.size() just below stay as they are: they distinguish one given number from a range with two ends, and zero adds nothing, so this is a choice between different contents rather than a grammatical agreement.

Argument order needs care. The present conditional expressions name the plural first, while accorde and compte take the singular first, so each pair has to be swapped as it moves. Two comments also need attention. The one above n and r says that they drive the summary, which stops being true once texteResume reads the lists itself. The introduction at the top of the file should mention where the summary is worded, since it describes how the work is divided.

No caller has to change. The main window constructs the dialog and runs it, and the CSV test loads a file through chargeFichier, both with the same signatures. A useful test pins the summary and button text for zero, one and two books, with one and two refused rows, so that a swapped pair shows up. It should also cover one ignored column and ten of them, where the names end with "et 2 autres". The message for numbers already taken deserves a case with one number and a case with two.

@@ -3,9 +3,9 @@
  * write goes either to the folder's server or to the folder's LUMA.MDB, whichever serveurDuDossier
  * finds. chargeFichier reads the file through ImportLivres::lit and passes the result to montre.
  * montre stores it in m_lecture and fills two TableauTexte models, one for books and one for
- * refused rows, along with the tab titles, the add button and the summary. ajouteLivres sends
- * m_lecture.livres to ImportLivres::ajoute, and annonce shows the outcome in a coloured label
- * above the tables.
+ * refused rows, along with the tab titles, the add button and the summary that texteResume words.
+ * ajouteLivres sends m_lecture.livres to ImportLivres::ajoute, and annonce shows the outcome in a
+ * coloured label above the tables.
  */
 #include "gestion/dialogueimportlivres.h"
 
@@ -147,6 +147,42 @@
     CurseurAttente &operator=(const CurseurAttente &) = delete;
 };
 
+// The wording that agrees with the number: in French, zero takes the singular like one.
+QString accorde(qsizetype nombre, const QString &singulier, const QString &pluriel)
+{
+    return nombre > 1 ? pluriel : singulier;
+}
+
+// The number followed by the wording that agrees with it, e.g. "1 livre" or "2 livres".
+QString compte(qsizetype nombre, const QString &singulier, const QString &pluriel)
+{
+    return QStringLiteral("%1 %2").arg(nombre).arg(accorde(nombre, singulier, pluriel));
+}
+
+// What a reading found, e.g. "1 livre à ajouter, 2 lignes refusées.", followed by the columns
+// ignored; empty when it found neither a book nor a refused row.
+QString texteResume(const LectureLivres &lecture)
+{
+    if (lecture.livres.isEmpty() && lecture.refus.isEmpty())
+        return {};
+    const QString resume =
+        QStringLiteral("%1 à ajouter, %2.")
+            .arg(compte(lecture.livres.size(), QStringLiteral("livre"), QStringLiteral("livres")),
+                 compte(lecture.refus.size(), QStringLiteral("ligne refusée"), QStringLiteral("lignes refusées")));
+    const QStringList &ignorees = lecture.colonnesIgnorees;
+    if (ignorees.isEmpty())
+        return resume;
+    // At most eight column names are listed, e.g. ten ignored columns show eight names followed by
+    // "et 2 autres".
+    QString noms = QStringLiteral("« %1 »").arg(ignorees.mid(0, 8).join(QStringLiteral(" », « ")));
+    if (ignorees.size() > 8)
+        noms += QStringLiteral(" et %1 autres").arg(ignorees.size() - 8);
+    return resume
+        + QStringLiteral(" %1 : %2.")
+              .arg(accorde(ignorees.size(), QStringLiteral("Colonne ignorée"), QStringLiteral("Colonnes ignorées")),
+                   noms);
+}
+
 } // namespace
 
 DialogueImportLivres::DialogueImportLivres(const QString &dossierBase, QWidget *parent)
@@ -298,7 +334,7 @@
         chargeFichier(m_fichier);
         annonce(QStringLiteral("Aucun livre n'a été ajouté : un autre poste a donné entre-temps %1 %2. Le fichier "
                                "a été relu ; vérifiez la liste avant d'ajouter.")
-                    .arg(ajout.dejaPris.size() > 1 ? QStringLiteral("les numéros") : QStringLiteral("le numéro"),
+                    .arg(accorde(ajout.dejaPris.size(), QStringLiteral("le numéro"), QStringLiteral("les numéros")),
                          ajout.dejaPris.join(QStringLiteral(", "))),
                 true);
         return;
@@ -310,8 +346,9 @@
         if (livre.numeroAttribue)
             attribues << livre.inventaire;
     }
-    QString compteRendu = ajout.ajoutes > 1 ? QStringLiteral("%1 livres ont été ajoutés au catalogue.").arg(ajout.ajoutes)
-                                            : QStringLiteral("Un livre a été ajouté au catalogue.");
+    QString compteRendu =
+        accorde(ajout.ajoutes, QStringLiteral("Un livre a été ajouté au catalogue."),
+                QStringLiteral("%1 livres ont été ajoutés au catalogue.").arg(ajout.ajoutes));
     if (attribues.size() == 1)
         compteRendu += QStringLiteral(" Numéro donné par le programme : %1.").arg(attribues.front());
     else if (attribues.size() > 1)
@@ -345,7 +382,7 @@
         refus.append({QString::number(r.ligne), r.raison});
     m_refus->remplace(refus);
 
-    // n and r drive the tab titles, the button text and the summary.
+    // n and r drive the tabs and the add button; texteResume counts for the summary.
     const auto n = lecture.livres.size();
     const auto r = lecture.refus.size();
     m_onglets->setTabText(0, QStringLiteral("Livres à ajouter (%1)").arg(n));
@@ -356,30 +393,12 @@
     m_onglets->setCurrentIndex(n == 0 && r > 0 ? 1 : 0);
 
     // With n = 0 the text stays generic and the button is disabled on the next line.
-    m_ajouter->setText(n > 1    ? QStringLiteral("&Ajouter %1 livres").arg(n)
-                       : n == 1 ? QStringLiteral("&Ajouter 1 livre")
-                                : QStringLiteral("&Ajouter les livres"));
+    m_ajouter->setText(n > 0 ? QStringLiteral("&Ajouter %1").arg(compte(n, QStringLiteral("livre"), QStringLiteral("livres")))
+                             : QStringLiteral("&Ajouter les livres"));
     m_ajouter->setEnabled(n > 0);
 
-    QString resume;
-    // The summary appears only once a file was read and something was found, e.g. n = 1, r = 2
-    // gives "1 livre à ajouter, 2 lignes refusées."
-    if (!m_fichier.isEmpty() && (n > 0 || r > 0)) {
-        resume = QStringLiteral("%1 à ajouter, %2.")
-                     .arg(n > 1 ? QStringLiteral("%1 livres").arg(n) : QStringLiteral("%1 livre").arg(n),
-                          r > 1 ? QStringLiteral("%1 lignes refusées").arg(r) : QStringLiteral("%1 ligne refusée").arg(r));
-        const QStringList &ignorees = lecture.colonnesIgnorees;
-        if (!ignorees.isEmpty()) {
-            // At most eight column names are listed, e.g. ten ignored columns show eight names
-            // followed by "et 2 autres".
-            QString noms = QStringLiteral("« %1 »").arg(ignorees.mid(0, 8).join(QStringLiteral(" », « ")));
-            if (ignorees.size() > 8)
-                noms += QStringLiteral(" et %1 autres").arg(ignorees.size() - 8);
-            resume += QStringLiteral(" %1 : %2.").arg(ignorees.size() > 1 ? QStringLiteral("Colonnes ignorées")
-                                                                          : QStringLiteral("Colonne ignorée"),
-                                                      noms);
-        }
-    }
+    // The summary appears only once a file was read and something was found.
+    const QString resume = m_fichier.isEmpty() ? QString() : texteResume(lecture);
     m_resume->setText(resume);
     m_resume->setVisible(!resume.isEmpty());
 }
